The WAV input tests spell out the same ffmpeg conversion command wherever they need a compressed file. The IMA and Microsoft ADPCM reference tests also repeat one check four times each, varying only the encoder and the channel count. A change to the common ffmpeg options has to be made in many places, and a wrong channel count in one of the copies is easy to miss.

State that ffmpeg conversion command once, and the sox/ffmpeg, mono/stereo set of cases once for both ADPCM kinds. Keep the cases, encoder options, frame counts and checks as they are. A failure should still tell which encoder and channel count it came from.

The two ADPCM reference tests each contain four calls of `ExpectSameAsReference(Convert(...))`. The four calls cover sox mono, sox stereo, ffmpeg mono and ffmpeg stereo, always with 30000 frames. Between the two tests only the sox encoding name, the ffmpeg codec name, the expected `TWavType` and the file names given to `Convert` differ. The rest is repeated text, and the channel count appears twice in each call: once for `Convert` and once for the check.

The prefix `ffmpeg -nostdin -v error -i {in}` is repeated more widely. It stands in the ffmpeg calls of both reference tests, in the two conversions that use `-block_size 512`, and in the two MP3 conversions. What matters to a reader is the part after the prefix, such as `-c:a libmp3lame -b:a 128k -f wav`, and at present it sits in the middle of a long literal. If the common options ever need to change, eight literals have to change together.

I start with a small static member of the fixture, `FfmpegCommand`, which takes the encoder options and returns the full command with `{in}` and `{out}` still in it. The result goes to `Convert` exactly as the literals do today, so `Convert` needs no change. A second conversion function that wraps `Convert` for ffmpeg is the obvious alternative. I prefer the one that builds a string, because the reference check can then treat the sox and ffmpeg commands alike and call `Convert` in one place.

For the reference tests I add `ExpectEncodersSameAsReference`, which takes the sox encoding, the ffmpeg codec and the kind. It holds a two-row table of encoders and runs each row for 1 and 2 channels. A single `channels` variable feeds both the conversion and the expectation, so the two can no longer disagree. The order also stays as it is: sox mono, sox stereo, ffmpeg mono, ffmpeg stereo.

Take the ffmpeg mono IMA case as an example. Today the test passes the literal `ffmpeg -nostdin -v error -i {in} -c:a adpcm_ima_wav {out}` with 1 channel, 30000 frames and the name `ff_ima_mono`. With the new helper, `FfmpegCommand("-c:a " + ffmpegCodec)` with `adpcm_ima_wav` yields the same characters, including the single spaces around the options. The channel and frame counts are the same too, and only the name becomes `ffmpeg_1`. For the Microsoft stereo file from sox, the table gives `sox {in} -e ms-adpcm {out}` with 2 channels, as now, under the name `sox_2`.

The options with several parts work the same way. `FfmpegCommand("-c:a adpcm_ima_wav -block_size 512")` gives the command that the seek test and the corrupt block test use today. Their frame counts, 100000 and 5000, stay at the call, where they belong to the particular test. The MP3 options keep `-f wav` at their end, directly before `{out}`, so ffmpeg receives its arguments in the same order.

The file names need a moment's thought, because the generated names no longer contain the ADPCM kind. The IMA and Microsoft runs would both produce `sox_1`. That is harmless, because each is a separate test and `TestFolder` gives every running test a fresh, empty folder. Within one test the four names `sox_1`, `sox_2`, `ffmpeg_1` and `ffmpeg_2` are distinct, so no conversion overwrites the file of another.

Moving the calls into a loop could make a failure harder to place, since they all come from one source line. I therefore put `SCOPED_TRACE(name)` inside the inner loop, so that every failure in a case carries the encoder and the channel count. This follows the way the table-driven tests elsewhere in this suite probably label their cases. A fatal assertion inside `ExpectSameAsReference` returns only from that function, so the remaining cases still run, just as they do with four separate calls.

The `SKIP_WITHOUT_PROGRAM` lines have to stay in the test bodies. The macro expands to `GTEST_SKIP()`, which returns from the function that contains it. Inside the helper it would leave only the helper, and code after the call in a test body would still run. Both tests keep their checks for sox and ffmpeg ahead of the helper call.

No new test is needed, because the existing cases already pin the behaviour down: both ADPCM kinds from both encoders in mono and stereo, the two block-size conversions and the two MP3 ones. What I have to check is that each command string is character for character what it is today, and that the kinds are paired correctly, `wtDVIADPCM` with the IMA names and `wtMSADPCM` with the Microsoft ones. A swapped pair would probably fail at once on the `WavType` expectation. All of this stays within the fixture and its tests, so nothing in the reader or the shared test support has to change.

@@ -67,6 +67,33 @@
         EXPECT_EQ(MaxDifference(ours, sox), 0) << path;
     }
 
+    // The command line for Convert that has ffmpeg encode with `options`.
+    static std::string FfmpegCommand(const std::string& options) {
+        return "ffmpeg -nostdin -v error -i {in} " + options + " {out}";
+    }
+
+    // Files of one ADPCM kind from sox and from ffmpeg, mono and stereo, all
+    // held to the reference decode. `soxEncoding` and `ffmpegCodec` are the
+    // names the two programs have for the kind.
+    void ExpectEncodersSameAsReference(const std::string& soxEncoding,
+                                       const std::string& ffmpegCodec, TWavType kind) {
+        const struct {
+            std::string name;
+            std::string command;
+        } encoders[] = {
+            {"sox", "sox {in} -e " + soxEncoding + " {out}"},
+            {"ffmpeg", FfmpegCommand("-c:a " + ffmpegCodec)},
+        };
+        for (const auto& encoder : encoders) {
+            for (const int channels : {1, 2}) {
+                const std::string name = encoder.name + "_" + std::to_string(channels);
+                SCOPED_TRACE(name);
+                ExpectSameAsReference(Convert(encoder.command, channels, 30000, name), kind,
+                                      channels);
+            }
+        }
+    }
+
     TestFolder m_dir;
 };
 
@@ -185,31 +212,13 @@
 TEST_F(WaveInTest, ImaAdpcmFromSoxAndFfmpegMatchesTheReferenceDecode) {
     SKIP_WITHOUT_PROGRAM("sox");
     SKIP_WITHOUT_PROGRAM("ffmpeg");
-    ExpectSameAsReference(Convert("sox {in} -e ima-adpcm {out}", 1, 30000, "sox_ima_mono"),
-                          wtDVIADPCM, 1);
-    ExpectSameAsReference(Convert("sox {in} -e ima-adpcm {out}", 2, 30000, "sox_ima_stereo"),
-                          wtDVIADPCM, 2);
-    ExpectSameAsReference(Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ima_wav {out}", 1,
-                                  30000, "ff_ima_mono"),
-                          wtDVIADPCM, 1);
-    ExpectSameAsReference(Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ima_wav {out}", 2,
-                                  30000, "ff_ima_stereo"),
-                          wtDVIADPCM, 2);
+    ExpectEncodersSameAsReference("ima-adpcm", "adpcm_ima_wav", wtDVIADPCM);
 }
 
 TEST_F(WaveInTest, MicrosoftAdpcmFromSoxAndFfmpegMatchesFfmpegDecode) {
     SKIP_WITHOUT_PROGRAM("sox");
     SKIP_WITHOUT_PROGRAM("ffmpeg");
-    ExpectSameAsReference(Convert("sox {in} -e ms-adpcm {out}", 1, 30000, "sox_ms_mono"), wtMSADPCM,
-                          1);
-    ExpectSameAsReference(Convert("sox {in} -e ms-adpcm {out}", 2, 30000, "sox_ms_stereo"),
-                          wtMSADPCM, 2);
-    ExpectSameAsReference(
-        Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ms {out}", 1, 30000, "ff_ms_mono"),
-        wtMSADPCM, 1);
-    ExpectSameAsReference(
-        Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ms {out}", 2, 30000, "ff_ms_stereo"),
-        wtMSADPCM, 2);
+    ExpectEncodersSameAsReference("ms-adpcm", "adpcm_ms", wtMSADPCM);
 }
 
 // A 512-byte mono IMA block holds 1 header frame + 508 * 2 coded frames = 1017. Size is 100000
@@ -218,8 +227,7 @@
     SKIP_WITHOUT_PROGRAM("ffmpeg");
     SKIP_WITHOUT_PROGRAM("sox");
     const std::string path =
-        Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ima_wav -block_size 512 {out}", 1,
-                100000, "ima");
+        Convert(FfmpegCommand("-c:a adpcm_ima_wav -block_size 512"), 1, 100000, "ima");
     // ffmpeg counts whole blocks in "fact"; set it to 100000 frames.
     auto bytesOfFile = ReadFileBytes(path);
     // The fact chunk must start at byte 40, which puts its 4-byte value at 48 to 51.
@@ -269,8 +277,7 @@
 TEST_F(WaveInTest, CorruptAdpcmBlockFailsThePassWithAMessage) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
     const std::string path =
-        Convert("ffmpeg -nostdin -v error -i {in} -c:a adpcm_ima_wav -block_size 512 {out}", 1,
-                5000, "bad");
+        Convert(FfmpegCommand("-c:a adpcm_ima_wav -block_size 512"), 1, 5000, "bad");
     auto bytes = ReadFileBytes(path);
     // 5000 frames need 5 blocks of 1017, so the data is taken as the last 2560 bytes of the file.
     const std::size_t dataStart = bytes.size() - 5 * 512;  // 5000 frames: 5 blocks
@@ -295,8 +302,8 @@
 // pass. Size equals the bytes that a pass delivers.
 TEST_F(WaveInTest, MpegLayer3InWavDecodesAtOpenAndCannotSeek) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
-    const std::string path = Convert(
-        "ffmpeg -nostdin -v error -i {in} -c:a libmp3lame -b:a 128k -f wav {out}", 2, 44100, "mp3");
+    const std::string path =
+        Convert(FfmpegCommand("-c:a libmp3lame -b:a 128k -f wav"), 2, 44100, "mp3");
     TWaveIn in;
     in.SetFileName(path);
     ASSERT_TRUE(in.Valid());
@@ -318,8 +325,8 @@
 
 TEST_F(WaveInTest, MpegLayer3InWavFromAStreamThatStartsFurtherOn) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
-    const std::string path = Convert(
-        "ffmpeg -nostdin -v error -i {in} -c:a libmp3lame -b:a 128k -f wav {out}", 2, 44100, "mp3");
+    const std::string path =
+        Convert(FfmpegCommand("-c:a libmp3lame -b:a 128k -f wav"), 2, 44100, "mp3");
     // The WAV file starts 8000 bytes into the stream, which is positioned there.
     std::vector<std::uint8_t> bytes(8000, 0);
     const auto file = ReadFileBytes(path);
